An answer from the collector is sometimes applied to something its request never carried. If the queue is full and new events push out old ones while a batch is in flight, the answer also removes events that were never sent. If a session ends and another begins while init is in flight, the old answer counts for the new session, which then never sends its own init. If compression fails, an empty body is posted, and a 400 on it discards the batch. Analytics data is lost silently. Please make each answer count only for what its request carried, and retry later when a body cannot be compressed.

The sending side keeps three separate members about the one transfer: `inFlight` for the operation, `sending` for its kind and `sendingCount` for the number of events in the batch. None of them says which events or which session the request was made for. When the answer arrives, `finished` applies it to the queue and the session as they are at that moment, and both may have changed since the request left. That is the common cause of the first two problems.

The first problem concerns the queue. `flush` copies events from the front and leaves the originals in place, and a success or a 400 then calls `queue->removeFront(sendingCount)`. That is correct only if the front of the queue is still the front of the batch. `EventQueue` has a cap and drops its oldest events past it, and while a batch is in flight the oldest events are the batch's own.

Take the default settings, a capacity of 2000 and a `BatchEvents` of 100, with a full queue. A batch of 100 goes out, and 30 new events arrive before the answer, so 30 events of the batch are pushed out. Under the present code a success removes 100 more from the front: the 70 sent events that are left and 30 that never went anywhere. The queue ends at 1900 events. With the new `removeBatch` only 70 are removed, the queue ends at 1930, and the 30 unsent events go out with a later batch.

I get the correction from `droppedCount()`, which counts the events dropped past the cap since the queue was made. The transfer stores the value at sending time in `droppedBefore`, and the difference at the answer is the number of events the batch has already lost. If 120 events are pushed out during the transfer, the whole batch of 100 is gone, the comparison with `t.count` fails, and nothing is removed. The present code would take 100 unsent events in that case.

I consider giving events identifiers, or letting the queue mark which entries are in flight. Either one changes the queue's interface or what it stores on disk, and a journal from an earlier launch still has to load. The counter is already there, and drops always come from the front, so a subtraction gives the exact answer without touching the stored format.

The second problem concerns the session. `beginSession` sets `sessionInitDone` to false, and any successful init answer sets it to true. Suppose session A sends init, the game pauses and resumes before the answer, and session B begins. A's answer then sets the flag, and B's events go out although the collector has had no init for B. The SDK's own description promises one init per session.

I replace the flag with `initDoneFor`, the id of the session whose init has been answered. `flush` sends init whenever that id differs from `sessionId`. In the example A's answer stores A, the current id is B, and since `drainNow` is still set the next flush sends an init for B. A new session therefore needs no explicit reset, which is why that statement goes from `beginSession`. Before any answer `initDoneFor` is empty, and it cannot match a generated session id.

A's late answer is still useful for everything that does not belong to one session. The collector's `enabled` answer and its server time hold for the device and the game, so I leave their handling as it is. Only the mark that init is done is tied to the session. Ignoring the late answer completely would throw away a valid clock offset for no benefit.

The third problem is in `post`. `Gzip` returns an optional, and the present code turns a failure into an empty string, signs it and sends it. The collector would probably answer an empty body with a 400, and `finished` treats a 400 on events as a verdict on the batch and removes it. So a local compression failure can delete up to a whole batch that the collector has never seen.

With the new code `post` returns no request when compression fails, and `launch` calls `retryLater` instead of sending. That is the existing path for failures, so the events stay queued and the wait grows with repeated failures as it does for a network error. An immediate second try would be wrong, because whatever makes zlib fail, most likely a lack of memory, would probably still be there and the poll would spin on it.

For the structure I put the kind, the operation, the session id, the count and the drop counter into one `Transfer`, and `inFlight` becomes an optional of it. I could add two more loose members beside `sending` and `sendingCount`, but then five values would have to be kept in step by hand. With one object they are set together and cleared together. The existing checks on whether `inFlight` holds something read the same for an optional as for a shared pointer.

`poll` moves the transfer out and clears `inFlight` before it calls `finished`, as it does today with the response, so that the flush further down can start the next transfer in the same call. The moved-out object keeps the operation alive, so the response can be passed by reference. Splitting the failure cases into `failed` leaves `finished` with the success path. The rules for 401, 400 and 413 and their log texts stay the same, and the 413 case still halves the number of events that were sent.

The public calls keep their signatures and ordinary use gives the same requests. A caller can notice two differences besides the events that are no longer lost: an additional init request after a pause and resume that overtakes the first init, and a warning with a later retry where an empty request used to go out. `droppedCount()` itself is only read, so events pushed out during a transfer still count as dropped even if the collector receives them.

Tests should pin down the overflow case with a small capacity and a scripted transport: fill the queue, hold the answer to a batch, push events past the cap, then answer with 200 and check that every event pushed in the meantime is either still queued or sent later. The same test with a 400 covers the other removal, and pushing out more than the whole batch covers the case where nothing must be removed. A session test should hold the first init, pause and resume, answer it, and expect a second init before any events. The compression failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Turns game calls into JSON events, queues them on disk and posts them to the collector from one
  * engine service. An event call takes the session's annotations, adds its own fields and pushes
  * the result, without touching the network. The service's poll drives the regular sending: one
- * transfer at a time, with init ahead of a session's first batch, and finished removes a batch
- * from the queue only on success or a 400. User id, session count and attempt counts are kept in
+ * transfer at a time, with init ahead of a session's first batch. A transfer remembers what it
+ * carried: a success or a 400 removes the events of its own batch from the queue, and an init
+ * answer opens the way only for the session that sent it. A request that cannot be compressed is
+ * not sent but tried again later. User id, session count and attempt counts are kept in
  * state.json beside the queue. Initialize has to come first, because it loads both and opens the
  * session.
  */
@@ -49,9 +51,26 @@
     std::map<std::string, int> attempts;
 };
 
+// One request to the collector together with what it was made for. The queue and the session can
+// both move on before the answer arrives, so the answer is judged by what is noted here and not by
+// their state at that later moment.
+struct Transfer {
+    enum class Kind { Init, Events };
+    Kind kind = Kind::Init;
+    std::shared_ptr<engine::HttpOperation> operation;
+    // For init: the session it was sent for.
+    std::string sessionId;
+    // For events: how many from the front of the queue went into the batch. They stay queued until
+    // the answer arrives.
+    std::size_t count = 0;
+    // For events: the queue's droppedCount when the batch was copied. What it has grown by since
+    // is the number of events the cap has pushed out during the transfer.
+    std::uint64_t droppedBefore = 0;
+};
+
 // Holds the SDK's whole state as an engine service. A new transfer starts only while `inFlight` is
-// empty; `sending` and `sendingCount` describe that transfer, and finished uses them to decide
-// what its answer means for the queue.
+// empty, and finished uses the Transfer kept there to decide what its answer means for the queue
+// and the session.
 class AnalyticsSystem final : public engine::EngineSystem {
 public:
     bool initialized = false;
@@ -67,16 +86,13 @@
     std::string sessionId;
     double sessionStart = 0;
     bool sessionOpen = false;
-    // Reset by each new session, which makes the next flush send init instead of events.
-    bool sessionInitDone = false;
+    // The id of the session whose init was answered last, empty before the first answer. While it
+    // differs from `sessionId`, the next flush sends init instead of events.
+    std::string initDoneFor;
     // Server time minus device time in seconds, 0 until an init answer supplies it.
     std::int64_t clockOffset = 0;
 
-    std::shared_ptr<engine::HttpOperation> inFlight;
-    enum class Sending { None, Init, Events } sending = Sending::None;
-    // How many events from the front of the queue went into the batch; they stay queued until its
-    // answer arrives.
-    std::size_t sendingCount = 0;
+    std::optional<Transfer> inFlight;
     double nextFlush = 0;
     int failures = 0;
     // Lets the next poll flush without waiting for nextFlush, which also cuts a retry wait short.
@@ -162,7 +178,6 @@
         sessionId = RandomUuid();
         sessionStart = engine::Time::unscaledTime();
         sessionOpen = true;
-        sessionInitDone = false;
         enqueue(AnnotatedEvent(annotations(), "user"));
     }
 
@@ -182,11 +197,15 @@
         return initialized && !localOnly && enabled && !AnalyticsSettings::Get().CollectorUrl.empty();
     }
 
-    // `what` is the last part of the address, "init" or "events".
-    engine::HttpRequest post(const std::string& what, const std::string& json) {
+    // `what` is the last part of the address, "init" or "events". Empty when the body cannot be
+    // compressed: an empty body in its place could be refused with a 400, and that answer would
+    // cost the queue a batch the collector never saw.
+    std::optional<engine::HttpRequest> post(const std::string& what, const std::string& json) {
+        const std::optional<std::string> compressed = Gzip(json);
+        if (!compressed) return std::nullopt;
+        const std::string& body = *compressed;
         const AnalyticsSettings& s = AnalyticsSettings::Get();
         engine::HttpRequest r = engine::HttpRequest::post(s.CollectorUrl + "/v2/" + gameKey + "/" + what);
-        const std::string body = Gzip(json).value_or(std::string());
         r.setBody(body, "application/json");
         r.addHeader("Content-Encoding", "gzip");
         // The signature covers the compressed bytes, so it must be computed from the same `body`
@@ -198,19 +217,43 @@
         return r;
     }
 
+    // Sends `json` and keeps `t` as the transfer in flight. When the request cannot be made,
+    // nothing is sent and the next try waits as it does after a failed transfer.
+    void launch(Transfer t, const std::string& json) {
+        const std::string what = t.kind == Transfer::Kind::Init ? "init" : "events";
+        std::optional<engine::HttpRequest> request = post(what, json);
+        if (!request) {
+            retryLater("the " + what + " request could not be compressed");
+            return;
+        }
+        t.operation = engine::HttpClient::get().send(std::move(*request));
+        inFlight = std::move(t);
+    }
+
     // Starts at most one transfer and returns at once; poll picks up the answer. For a new session
     // that transfer is init, and the events follow when finished sets drainNow.
     void flush() {
         if (!canSend() || inFlight) return;
-        if (!sessionInitDone) {
-            nlohmann::json init = {{"platform", RuntimePlatformName()},
-                                   {"os_version", RuntimeOsVersion()},
-                                   {"sdk_version", "rest api v2"}};
-            inFlight = engine::HttpClient::get().send(post("init", init.dump()));
-            sending = Sending::Init;
-            return;
-        }
-        if (!queue || queue->size() == 0) return;
+        if (initDoneFor != sessionId) {
+            sendInit();
+        } else if (queue && queue->size() > 0) {
+            sendEvents();
+        }
+    }
+
+    void sendInit() {
+        const nlohmann::json init = {{"platform", RuntimePlatformName()},
+                                     {"os_version", RuntimeOsVersion()},
+                                     {"sdk_version", "rest api v2"}};
+        Transfer t;
+        t.kind = Transfer::Kind::Init;
+        // A pause and resume can replace the session before the answer is here.
+        t.sessionId = sessionId;
+        launch(std::move(t), init.dump());
+    }
+
+    // Sends the oldest events as one batch; the queue must not be empty.
+    void sendEvents() {
         const AnalyticsSettings& s = AnalyticsSettings::Get();
         // These are copies. The originals stay in the queue, so a failed send or a crash before
         // the answer loses nothing.
@@ -225,10 +268,11 @@
                 *ts = ts->get<std::int64_t>() + clockOffset;
             events.push_back(std::move(e));
         }
-        const std::string json = events.dump();
-        inFlight = engine::HttpClient::get().send(post("events", json));
-        sending = Sending::Events;
-        sendingCount = batch.size();
+        Transfer t;
+        t.kind = Transfer::Kind::Events;
+        t.count = batch.size();
+        t.droppedBefore = queue->droppedCount();
+        launch(std::move(t), events.dump());
     }
 
     void retryLater(const std::string& why) {
@@ -243,36 +287,49 @@
                              " event(s) stay queued, next try in " + std::to_string(int(wait)) + " s");
     }
 
-    // Decides what happens to the batch. Success and a 400 remove it, a 413 on several events
-    // keeps it and makes the next one smaller, and other failures keep it and wait. Setting
-    // drainNow lets poll carry on in the same call.
-    void finished(const engine::HttpResponse& r) {
-        const Sending was = sending;
-        sending = Sending::None;
+    // Takes the events of an answered batch out of the queue. A full queue drops its oldest event
+    // for each new one, and during a transfer the oldest are the batch's own. Those are gone
+    // already: of 100 events sent with 30 pushed out since, 70 are left to remove. Removing 100
+    // would take 30 that were never sent.
+    void removeBatch(const Transfer& t) {
+        const std::uint64_t pushedOut = queue->droppedCount() - t.droppedBefore;
+        if (pushedOut < t.count) queue->removeFront(t.count - std::size_t(pushedOut));
+    }
+
+    // A 400 removes the batch, a 413 on several events keeps it and makes the next one smaller,
+    // and every other failure, including any failed init, keeps the queue as it is and waits.
+    void failed(const Transfer& t, const engine::HttpResponse& r) {
+        const bool events = t.kind == Transfer::Kind::Events;
+        if (events && r.status == 400) {
+            // The collector will never take this batch; holding it would block every later event.
+            engine::Log::error("Analytics: the collector rejected a batch of " + std::to_string(t.count) +
+                               " event(s) as invalid (400); dropping it");
+            removeBatch(t);
+            drainNow = true;
+            return;
+        }
+        if (events && r.status == 413 && t.count > 1) {
+            // Too large for the collector: after a refused batch of 50, the next takes at most
+            // 25. This changes the shared settings, so the smaller limit also holds for later
+            // batches.
+            AnalyticsSettings::Get().BatchEvents = std::max<std::size_t>(1, t.count / 2);
+            drainNow = true;
+            return;
+        }
+        if (r.status == 401) engine::Log::error("Analytics: the collector refused this game's keys (401)");
+        retryLater(std::string("sending failed (") + engine::httpResultName(r.result) +
+                   (r.status ? ", status " + std::to_string(r.status) : std::string()) + ")");
+    }
+
+    // Applies the answer `r` to what `t` carried. Setting drainNow, here or in failed, lets poll
+    // carry on in the same call.
+    void finished(const Transfer& t, const engine::HttpResponse& r) {
         if (!r.succeeded()) {
-            if (r.status == 401) {
-                engine::Log::error("Analytics: the collector refused this game's keys (401)");
-            } else if (was == Sending::Events && r.status == 400) {
-                // The collector will never take this batch; holding it would block every later event.
-                engine::Log::error("Analytics: the collector rejected a batch of " + std::to_string(sendingCount) +
-                                   " event(s) as invalid (400); dropping it");
-                queue->removeFront(sendingCount);
-                drainNow = true;
-                return;
-            } else if (was == Sending::Events && r.status == 413 && sendingCount > 1) {
-                // Too large for the collector: after a refused batch of 50, the next takes at most
-                // 25. This changes the shared settings, so the smaller limit also holds for later
-                // batches.
-                AnalyticsSettings::Get().BatchEvents = std::max<std::size_t>(1, sendingCount / 2);
-                drainNow = true;
-                return;
-            }
-            retryLater(std::string("sending failed (") + engine::httpResultName(r.result) +
-                       (r.status ? ", status " + std::to_string(r.status) : std::string()) + ")");
+            failed(t, r);
             return;
         }
         failures = 0;
-        if (was == Sending::Init) {
+        if (t.kind == Transfer::Kind::Init) {
             const nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
             if (doc.is_object()) {
                 // A missing or mistyped field leaves the earlier value in place.
@@ -280,25 +337,28 @@
                 if (auto it = doc.find("server_ts"); it != doc.end() && it->is_number_integer())
                     clockOffset = it->get<std::int64_t>() - now();
             }
-            sessionInitDone = true;
+            // The switch and the clock hold for any session, but init is done only for the one
+            // that sent it. If another has begun since, the next flush sends that one's init.
+            initDoneFor = t.sessionId;
             if (!enabled) engine::Log::warning("Analytics: the collector has switched this game off; events stay queued");
             drainNow = true;
             return;
         }
-        queue->removeFront(sendingCount);
-        engine::Log::info("Analytics: sent " + std::to_string(sendingCount) + " event(s)");
+        removeBatch(t);
+        engine::Log::info("Analytics: sent " + std::to_string(t.count) + " event(s)");
         // Keeps batches going one after another until the queue is empty, instead of one per flush
         // interval.
         drainNow = queue->size() > 0;
     }
 
     void poll() override {
-        if (inFlight && inFlight->isDone()) {
-            // Copied out and `inFlight` cleared before finished runs, because the flush further
-            // down refuses to start while a transfer is held.
-            const engine::HttpResponse response = inFlight->response();
+        if (inFlight && inFlight->operation->isDone()) {
+            // Moved out and `inFlight` cleared before finished runs, because the flush further
+            // down refuses to start while a transfer is held. `done` keeps the operation, and with
+            // it the response, alive until finished returns.
+            const Transfer done = std::move(*inFlight);
             inFlight.reset();
-            finished(response);
+            finished(done, done.operation->response());
         }
         if (!initialized || inFlight) return;
         if (drainNow || engine::Time::unscaledTime() >= nextFlush) {
